Several TweenSystem tests claim that a replaced, killed or orphaned tween stops writing, yet they would pass if it carried on. A plain kill is judged before another frame runs. A replaced tween is judged only by the final position, and a silent kill that ends just the lamp's tween is never followed up. A late write to a destroyed lamp may go unnoticed, and the kill from a callback checks only that brightness stays above zero. Make these tests fail when an ended tween writes again, keeping every existing check.

These tests share one weakness: they assert that a tween has ended, but the evidence they collect would look the same if the tween were still writing. TweenSystem promises that a replaced tween, a killed tween and a tween whose target is destroyed all leave the target alone from then on. So for each of these endings I ask what the test would see if the promise were broken, and whether any assertion would notice.

The clearest case is the plain `kill()` in the handle test. The move from 4 to 0 lasts one second, the test runs five frames, calls `t.kill()` and at once checks that there is no "c" note and that x lies strictly between 0 and 4. Five frames into a 60-frame tween, both statements hold whether or not the kill does anything. If `kill()` returned without touching the tween, the test would still pass.

The remedy there is to let time pass. I record x right after the kill, assert that the handle is inactive, and run 60 more frames before the existing checks. A tween that survived the kill would have had 65 frames in total, so x would reach 0 and "c" would be in the journal. With a working kill, x still equals the recorded value. The comparison is exact, because a silent kill stops the tween where it is and nothing else in the test moves the object.

The replacement test is more subtle. The first move runs for 30 frames and is then replaced by a move back to 0, and 60 frames later the position must be `Vec3(0)`. If the first tween kept running, it would finish after 30 of those 60 frames, and the replacement would spend the other 30 writing alone until it landed on 0. The final assertion therefore gives the same answer in both worlds, although the comment says x would be pulled towards 10.

Sampling the position halfway looks like the obvious repair, but I do not trust it. Tweens of one world probably write one after another within a frame, so a position read after the frame shows only the last write. If the replacement happens to write last, a leftover first tween stays invisible in every frame. Tightening the position check would also make the test depend on the order in which records are visited, which is not what it is about.

A property tween solves this, because its setter is called every frame and can say who called it. I add a second pair of tweens on a lamp, both named "bright", whose setters put "first" or "second" in the journal before storing the value. After 30 frames I require that "first" has been noted, which proves the recording works, and then I clear the journal. After the replacement and 60 more frames, "first" must be absent and "second" present. The existing move and its assertions stay, and the dead lamp handle also gets a completing kill, which must not write either.

I do not want to assert an exact number of "second" entries. The first write and the last write of a tween are details of how the system counts frames, and this test only needs to know that the replacement writes and that the replaced tween does not. The final brightness of 0 is safe to check, since the end value is written exactly when a tween finishes.

In the table of kills, the follow-up frame runs only when `move` is no longer active. For a case that ends only the lamp's tween, `move` is still running, so that branch is skipped and nobody looks at the brightness again. When `move` does end, the branch looks only at x, never at the scale or the lamp. The handles are checked through `active()`, but an inactive handle and a silent target are separate facts.

So I record the scale and the brightness next to x, and run the extra frame for every case that does not complete. For each of the three targets, staying put must then match its tween being inactive. This keeps the old check on x and adds the opposite direction: a tween that should survive the kill has to move its target in that frame. After 10 frames of a one-second tween each value is still on its way, so one more frame should change it. The branch for completing kills needs no change here.

The destroyed-target test has a different blind spot. Its setter writes into the lamp, and its comment correctly calls a late write a use after free. Without a sanitizer, however, such a write can go unnoticed. I add a flag that the test raises after the step that destroys the lamp. Once it is set, the setter notes "write after destruction" instead of touching the freed memory, and the test is meant to end with an empty journal. The flag must be raised after `world.step()`, not before, because destruction is queued to the end of the frame and the tween may still write legitimately earlier in that same frame.

The last place is the kill made from a completion callback. The test runs 70 frames and checks that the brightness is above 0, which shows only that the slow tween did not reach its end. A tween that wrote for several more frames and then stopped would pass. I store the brightness inside the callback, right after `slow.kill()`, and compare it at the end. This also covers the rest of the frame in which the kill happens. The check above 0 stays useful, because the stored value starts at 0 and would match a finished tween if the callback never ran.

All of this relies on behaviour that the tween headers already promise, so the tests should hold against the system as it is, and no engine code has to change. I considered a shared fixture helper for recording writes, but only the replacement test needs names in its setters, and the other places are clearer with a local value to compare. The comments that explain what each check proves need to follow, especially the one about x being pulled towards 10.

@@ -142,15 +142,35 @@
 TEST_F(TweenSystems, ReplacedTweenNoLongerWrites) {
     Transform& tr = object.transform();
     Tween first = Tween::move(tr, {10, 0, 0}, 1).ease(Ease::Linear);
+    // A position read after a frame shows only the last write, so it cannot tell whether the
+    // replaced tween still writes as well. The setters of this second pair note every write.
+    Lamp& lamp = object.addComponent<Lamp>();
+    auto bright = [&](const char* name, float to) {
+        return Tween::to(
+            lamp, "bright", [&lamp] { return lamp.brightness; },
+            [this, &lamp, name](float v) {
+                journal.add(name);
+                lamp.brightness = v;
+            },
+            to, 1);
+    };
+    Tween firstBright = bright("first", 10);
     world.runFrames(30);
-    // Half of a linear second puts x at 5, so the replacement starts there and heads back to 0. If
-    // the first tween kept writing, x would be pulled towards 10.
+    EXPECT_TRUE(journal.has("first"));
+    journal.clear();
+    // Half of a linear second puts x at 5, so the replacement starts there and heads back to 0.
     Tween::move(tr, {0, 0, 0}, 1).ease(Ease::Linear);
+    bright("second", 0);
     EXPECT_FALSE(first.active());
+    EXPECT_FALSE(firstBright.active());
     // Killing a dead handle is harmless and does not touch the replacement.
     first.kill(true);
+    firstBright.kill(true);
     world.runFrames(60);
     EXPECT_EQ(tr.position(), Vec3(0));
+    EXPECT_EQ(lamp.brightness, 0);
+    EXPECT_FALSE(journal.has("first")) << "the replaced tween wrote again";
+    EXPECT_TRUE(journal.has("second"));
 }
 
 TEST_F(TweenSystems, KillByObjectTargetPropertyOrHandle) {
@@ -195,6 +215,8 @@
         const Tween far = Tween::move(other.transform(), {4, 0, 0}, 1).onComplete(note("other"));
         world.runFrames(10);
         const float x = object.transform().position().x;
+        const Vec3 size = object.transform().localScale();
+        const float brightness = lamp.brightness;
         EXPECT_EQ(c.kill(), c.ended) << c.name;
         const std::pair<const char*, Tween> all[] = {
             {"move", move}, {"scale", scale}, {"lamp", dim}, {"other", far}};
@@ -208,10 +230,14 @@
         if (c.complete) {
             EXPECT_EQ(object.transform().position().x, 4) << c.name;
             EXPECT_EQ(lamp.brightness, 0) << c.name;
-        } else if (!move.active()) {
+        } else {
             // One more frame gives a tween that was not really ended the chance to write again.
+            // A target stays where it was exactly when its own tween has ended.
             world.step();
-            EXPECT_EQ(object.transform().position().x, x) << c.name << ": stays where it was";
+            const Transform& tr = object.transform();
+            EXPECT_EQ(tr.position().x == x, !move.active()) << c.name << ": move";
+            EXPECT_EQ(tr.localScale() == size, !scale.active()) << c.name << ": scale";
+            EXPECT_EQ(lamp.brightness == brightness, !dim.active()) << c.name << ": lamp";
         }
         Tween::killAll(object);
         Tween::killAll(other);
@@ -234,6 +260,12 @@
     Tween t = Tween::move(tr, {0, 0, 0}, 1).onComplete(note("c"));
     world.runFrames(5);
     t.kill();
+    EXPECT_FALSE(t.active());
+    const float stopped = tr.position().x;
+    // Right after five frames x would be in between even if the kill did nothing. These frames
+    // would take such a tween to its end, where it writes 0 and calls back.
+    world.runFrames(60);
+    EXPECT_EQ(tr.position().x, stopped);
     EXPECT_FALSE(journal.has("c"));
     EXPECT_GT(tr.position().x, 0);
     EXPECT_LT(tr.position().x, 4);
@@ -241,10 +273,19 @@
 
 TEST_F(TweenSystems, DestroyedTargetEndsTheTweenWithoutCallbackOrTouchingIt) {
     Lamp& lamp = object.addComponent<Lamp>();
-    // The setter reaches into the lamp: writing after it is freed would be a use after free.
+    // The setter reaches into the lamp: writing after it is freed would be a use after free, which
+    // may go unnoticed without a sanitizer. Once the lamp is gone the setter therefore notes the
+    // call instead, and the check for an empty journal below reports it.
+    bool lampGone = false;
     Tween viaSetter = Tween::to(
         lamp, "bright", [&lamp] { return lamp.brightness; },
-        [&lamp](float v) { lamp.brightness = v; }, 0, 1);
+        [this, &lamp, &lampGone](float v) {
+            if (lampGone)
+                journal.add("write after destruction");
+            else
+                lamp.brightness = v;
+        },
+        0, 1);
     viaSetter.onComplete(note("setter"));
     Tween field = Tween::to(lamp, &Lamp::tint, Color::black(), 1).onComplete(note("field"));
     Tween move = Tween::move(object.transform(), {1, 0, 0}, 1).onComplete(note("move"));
@@ -257,6 +298,7 @@
 
     world.destroy(lamp);
     world.step();
+    lampGone = true;
     EXPECT_FALSE(viaSetter.active());
     EXPECT_FALSE(field.active());
     // The move targets the Transform, which lives on with the object after the lamp is gone.
@@ -306,10 +348,16 @@
 TEST_F(TweenSystems, CallbackMayKillOtherTweens) {
     Lamp& lamp = object.addComponent<Lamp>();
     Tween slow = Tween::to(lamp, &Lamp::brightness, 0, 1).onComplete(note("slow"));
-    Tween::move(object.transform(), Vec3(1), 0.1f).onComplete([&] { slow.kill(); });
+    float atKill = 0;
+    Tween::move(object.transform(), Vec3(1), 0.1f).onComplete([&] {
+        slow.kill();
+        atKill = lamp.brightness;
+    });
     // Longer than the 60 frames slow would need, so the missing note and a brightness above 0 show
-    // that the kill worked.
+    // that the kill worked. The brightness of that moment shows that slow never wrote again, not
+    // even later in the same frame.
     world.runFrames(70);
+    EXPECT_EQ(lamp.brightness, atKill);
     EXPECT_FALSE(slow.active());
     EXPECT_FALSE(journal.has("slow"));
     EXPECT_GT(lamp.brightness, 0);
